On Linux systems without IPA Gothic, the font search can settle on whatever Japanese face fontconfig considers nearest, even a proportional one. It should prefer the Japanese monospace face there, as intended, and still find a font wherever it finds one today.

The comment in LookUpJapaneseFont promises IPA Gothic first and any Japanese monospace face otherwise, but the code does not keep that order. fontconfig matching does not fail when a family is absent; it answers with the nearest installed face. The only check on the face is hasJapanese, which asks whether it contains U+30DF. On a system without IPAGothic, the pattern "IPAGothic:lang=ja" therefore yields some other Japanese face, which passes and has its file stored in found. The loop presumably stops once found is set, so "monospace:lang=ja" is probably never tried on such a system.

The missing information is whether the match really is the family that was asked for, and the matched pattern carries it in FC_FAMILY. I give each search an optional family name and accept the face only if it goes by that name. Putting the monospace pattern first would be simpler, but it would lose the preference for IPA Gothic where both are installed. Checking the face's spacing instead would not tell whether IPA Gothic was found.

A face can list several family names, for instance an English and a Japanese one, and I do not want to depend on their order. The helper therefore goes through every FC_FAMILY value and compares without regard to case. The stricter first search could also leave a system with no font if its monospace match lacks ミ. For that reason the IPAGothic pattern comes round again as a last search with no family required, which accepts the same face that is accepted today.

Take a system with a proportional Noto Sans CJK JP and a Japanese monospace face, but no IPAGothic. If fontconfig answers the first pattern with Noto Sans CJK JP, the present code takes its file. With the family check that face is refused, and the monospace search supplies the font instead. With IPAGothic installed and matched, the first search accepts it as before. A test with a controlled fontconfig configuration should pin down both cases, as well as the one where only the last search succeeds.

@@ -78,14 +78,31 @@
 std::future<std::string> gFontLookup;
 std::string gFoundFont;
 
+// Whether one of the face's family names (it may have one a language) is `family`.
+bool HasFamilyName(FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string LookUpJapaneseFont() {
-    // IPA Gothic first; any Japanese monospace face otherwise.
-    const char* const kPatterns[] = {"IPAGothic:lang=ja", "monospace:lang=ja"};
+    // IPA Gothic first, and only itself: fontconfig answers with the nearest
+    // face where a family is missing. Then any Japanese monospace face, and
+    // at last that nearest one.
+    const struct {
+        const char* text;
+        const char* family;  // the face must have this name; null: any will do
+    } kSearches[] = {{"IPAGothic:lang=ja", "IPAGothic"},
+                     {"monospace:lang=ja", nullptr},
+                     {"IPAGothic:lang=ja", nullptr}};
     std::string found;
     if (!FcInit())
         return found;
-    for (const char* text : kPatterns) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+    for (const auto& search : kSearches) {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(search.text));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -98,6 +115,7 @@
             hasJapanese = FcCharSetHasChar(charset, 0x30DF);  // ミ
         }
         if (match != nullptr && hasJapanese &&
+            (search.family == nullptr || HasFamilyName(match, search.family)) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             found = reinterpret_cast<const char*>(file);
         }
